The file tests never exercise a write that the caller stops, nor check when the new contents become visible. A regression there could cost a user the old document or leave a stray temporary file. Add coverage showing that a cancelled write reports itself as cancelled and leaves the folder as it was, with either kind of temporary file, and that a reader sees the old contents until the replacement.

`writeFileAtomically` takes an optional third argument, a `WriteControl`, with a `cancelled` callback, a `step` callback and a `namedTemporary` switch. The tests here pass just a path and bytes, so they run with the default control and a write that is never cancelled. The promise that a stopped write changes nothing is therefore unprotected, although it matters most to someone who cancels a save over an existing document.

The header documents enough to test this without guessing at the implementation. A `cancelled` callback that returns true stops the write, and `FileResult` has a `cancelled` flag for that outcome. The simplest control is one that always answers true. I prefer it to cancelling at a chosen step, because that would tie the test to the exact order of the "linked" step and the last question, which still has to be checked in the implementation. I also assert only the `cancelled` flag and not `ok`: a cancelled result probably has `ok` set to false, but the header does not say so outright.

Two situations need covering. When "doc.rtf" holds "old" and a cancelled write offers "new", the file must still read "old". When the target "absent.rtf" does not exist, the cancelled write must not create it. One count of the folder afterwards covers both: `entries()` must give 1, which rules out a new target as well as a leftover temporary file. I run the pair with `namedTemporary` false and then true, because a named file has to be removed explicitly, while an unnamed one, where the system allows it, simply vanishes. A `SCOPED_TRACE` tells which round failed.

The second property is the moment of replacement. Reading the target after the call has returned shows the final bytes but not what a reader would have found during the write. A function that truncated the target and wrote into it directly would also end with "new" in place. The `step` callback lets the test look in between: at "written" the target must still read "old", and at "renamed" it must read "new". I leave "linked" out, since these two steps already pin down the order that a reader can observe. The bytes are not empty, so at least one chunk is written and "written" is reported. If either step were never reported, its string would stay empty and the comparison would fail.

Both tests read the file back inside an expression or a callback, so I want a small fixture helper beside `entries()` that returns the contents. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. It also adds the error text of the failed read to the message. Nothing in the existing checks has to change.

@@ -31,6 +31,14 @@
 
     // Counts only the folder's direct entries, not what lies inside subfolders.
     std::size_t entries() const { return std::size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+
+    // Reads the whole file; a failed read fails the test.
+    std::string contents(const fs::path& file) const {
+        std::string bytes;
+        const FileResult r = readWholeFile(file, bytes);
+        EXPECT_TRUE(r.ok) << r.error;
+        return bytes;
+    }
 
     fs::path dir;
 };
@@ -76,6 +84,37 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(DocumentFile, ACancelledWriteChangesNothing) {
+    const fs::path file = dir / "doc.rtf";
+    ASSERT_TRUE(writeFileAtomically(file, "old").ok);
+    WriteControl control;
+    control.cancelled = [] { return true; };
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "default temporary");
+        control.namedTemporary = named;
+        EXPECT_TRUE(writeFileAtomically(file, "new", control).cancelled);
+        EXPECT_EQ(contents(file), "old");
+        EXPECT_TRUE(writeFileAtomically(dir / "absent.rtf", "new", control).cancelled);
+        // The one entry is the old file: no new target and no temporary file.
+        EXPECT_EQ(entries(), 1u);
+    }
+}
+
+TEST_F(DocumentFile, TheOldFileStaysReadableUntilTheRename) {
+    const fs::path file = dir / "doc.rtf";
+    ASSERT_TRUE(writeFileAtomically(file, "old").ok);
+    std::string atWritten;
+    std::string atRenamed;
+    WriteControl control;
+    control.step = [&](std::string_view step) {
+        if (step == "written") atWritten = contents(file);
+        if (step == "renamed") atRenamed = contents(file);
+    };
+    ASSERT_TRUE(writeFileAtomically(file, "new", control).ok);
+    EXPECT_EQ(atWritten, "old");
+    EXPECT_EQ(atRenamed, "new");
+}
+
 TEST_F(DocumentFile, ReadingReportsMissingFilesAndFolders) {
     std::string bytes;
     EXPECT_FALSE(readWholeFile(dir / "absent.rtf", bytes).ok);
